The system test for a 65-byte request from a client that stays connected is meant to prove that the helper refuses it within a second. Its elapsed time is measured in the forked client and never reaches the test, so the time limit holds however slow the helper is. The client's waiting time should reach the test and be checked for real. The same promptness should be checked for a request sent in two pieces, an overlong one split in two, and a complete good or malformed line. The two-second refusal of an unfinished line should also be bounded from the client's side.

The weakness is in RefusesSixtyFiveBytesAtOnceFromAClientThatStaysConnected. It declares `waited` in the test body, captures it by reference in the `steps` lambda, and assigns it after `poll` returns. `dialogue` calls `steps` inside the body given to `spawnAsNobody`, which forks. The assignment therefore changes the child's copy of `waited`, and the parent's copy keeps its initial zero.

`EXPECT_LT(waited, 1s)` thus compares zero with one second on every run. Suppose a helper holds the 65 bytes until its two-second receive limit and only then sends the refusal. The child's copy becomes about two seconds, but the parent still sees zero. The text is the expected `ERR Invalid request.` line, so the test passes although the promptness in its name is gone.

The text does reach the parent, because the child writes what it receives into the `answer` pipe. The natural fix is to send the waiting time the same way. `dialogue` will return a small `Reply` holding the text and the time, and the child will write the time into the pipe ahead of the text.

I considered timing in the parent, as ASilentClientIsRefusedAfterTwoSeconds does. That measurement includes the fork, the connection and the child's exit, which is why the existing comment there calls its upper bound wide. It would also include any pause inside `steps`, such as the 300 ms between the two pieces of a request. A shared memory mapping would work as well, but it adds a second channel where one pipe is enough.

The time should start when `steps` returns and end when the first `recv` returns. By then the client has sent everything it intends to send, so the interval is only the wait for the helper. `recv` returns on the first bytes, on the end of the stream and on an error, so the separate `poll` in the 65-byte test is no longer needed. The time now starts after the send instead of before it, which hardly matters for 65 bytes.

The order in the pipe matters. The duration has a fixed size and is written in one small `write`, so the parent can take exactly that many bytes before it collects the text until the end of the pipe. Both processes run the same program image after a fork, so the raw bytes of a `Clock::duration` mean the same on both sides. The first `recv` result then has to enter the forwarding loop, otherwise the first block of the answer would be lost.

A client that cannot connect returns 2 before it writes anything. The parent's read of the duration then gets zero bytes, and the result must not look like a fast answer. I therefore let the time default to `Clock::duration::max()`, which fails every upper bound. The text stays empty in that case, so the comment beside `waitpid` remains true. A failed `pipe` call returns the same default values.

For the 65-byte request, a prompt helper gives the refusal and a `waited` far below one second, so the test passes as before. The slow helper described above gives about two seconds, and `EXPECT_LT(answer.waited, 1s)` now fails. The check keeps its limit but finally has a real value to compare.

Three other exchanges deserve the same check. AcceptsARequestSentInTwoPieces currently accepts `OK 2` at any delay, so a helper that reads the newline and still waits for more input would go unnoticed. I will also send 40 and then 25 bytes, so that neither piece is too long alone but the total is 65. A helper that counted each piece separately would keep waiting for a newline and would miss the one-second limit. I infer from the existing two-piece and 65-byte cases that the helper counts the total, so this should hold today.

The third exchange is a complete line from a client that stays connected: `ping` for a good request and `Status` with a capital letter for a malformed one. Both end in a newline, so nothing is left to wait for. The expected answers are `OK 2` and the common refusal, and each must arrive in under a second. The helper probably judges a line as soon as it has the newline, and that is the property worth pinning down.

For the unfinished `ping`, the existing bounds of 1900 ms and 3500 ms around the whole dialogue should stay, because they also cover the closing of the connection and the child's exit. Beside them I will check the client's own wait, from 1900 ms up to but not including three seconds. If the helper's limit were 3.2 seconds and the process overhead 0.1 seconds, the whole dialogue would take 3.3 seconds and pass today. The client's wait of about 3.2 seconds would fail the new bound. The comment on the wide bound should say which measurement it describes, since there are now two.

The changed return type affects only the callers of `dialogue` in this fixture, and each has to read `text` instead of comparing the result directly. I will also state in the comment on `dialogue` that `steps` runs in the child and that its assignments do not reach the test. The capture by reference compiles cleanly and looks right, so the next author could easily repeat the mistake without that warning.

@@ -68,10 +68,20 @@
         return count;
     }
 
+    // What a client got from the helper, and how long it waited between the end of its own steps
+    // and the first byte (or the close). A client that never got that far leaves the longest time
+    // there is, so that no upper bound passes by mistake.
+    struct Reply {
+        std::string text;
+        Clock::duration waited = Clock::duration::max();
+    };
+
     // A client as `nobody` (the allowed user in these tests) that runs `steps` on its connected
-    // socket and then reads until the helper closes; returns what it read.
-    static std::string dialogue(const std::function<void(int fd)> &steps) {
-        // The client is a separate process, so what it receives comes back through this pipe.
+    // socket and then reads until the helper closes; returns what it read and how long it waited.
+    // `steps` runs in the child: what it assigns to captured variables never reaches the test.
+    static Reply dialogue(const std::function<void(int fd)> &steps) {
+        // The client is a separate process, so its waiting time and then what it receives come
+        // back through this pipe.
         int answer[2];
         if (pipe(answer) != 0) return {};
         const pid_t pid = spawnAsNobody([&] {
@@ -82,9 +92,12 @@
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return 2;
             steps(fd);
+            const auto finished = Clock::now();
             char buffer[256];
-            ssize_t got;
-            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            const Clock::duration waited = Clock::now() - finished;
+            if (write(answer[1], &waited, sizeof waited) != static_cast<ssize_t>(sizeof waited)) return 3;
+            for (; got > 0; got = recv(fd, buffer, sizeof buffer, 0)) {
                 if (write(answer[1], buffer, static_cast<std::size_t>(got)) != got) return 3;
             }
             return 0;
@@ -92,16 +105,21 @@
         // The test has to drop its own write end, or the loop below would never finish: read
         // returns 0 only when the last copy is closed, which here happens when the child exits.
         close(answer[1]);
-        std::string text;
+        Reply reply;
+        // The time has a fixed size and comes first; everything after it is the helper's text.
+        Clock::duration waited{};
+        if (read(answer[0], &waited, sizeof waited) == static_cast<ssize_t>(sizeof waited)) reply.waited = waited;
         char buffer[256];
         ssize_t got;
-        while ((got = read(answer[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        while ((got = read(answer[0], buffer, sizeof buffer)) > 0) {
+            reply.text.append(buffer, static_cast<std::size_t>(got));
+        }
         close(answer[0]);
         int status = 0;
         // Collects the child so that it does not stay a zombie. Its status is not looked at: a
         // client that could not connect gives an empty text, which none of the callers expects.
         waitpid(pid, &status, 0);
-        return text;
+        return reply;
     }
 
     // With MSG_NOSIGNAL, sending to a helper that has already closed gives an error instead of
@@ -405,29 +423,52 @@
 TEST_F(HelperProcess, AcceptsARequestSentInTwoPieces) {
     LiveHelper helper(nobodyUid());
     ASSERT_TRUE(helper.start()) << helper.standardError();
-    const std::string answer = dialogue([](int fd) {
+    const Reply answer = dialogue([](int fd) {
         sendBytes(fd, "pin");
         // The pause lets the helper's first read return with "pin" alone, so it passes only if it
         // goes on reading until the newline instead of judging the first piece.
         std::this_thread::sleep_for(300ms);
         sendBytes(fd, "g\n");
     });
-    EXPECT_EQ(answer, "OK 2\n");
+    EXPECT_EQ(answer.text, "OK 2\n");
+    EXPECT_LT(answer.waited, 1s) << "the newline did not end the request";
 }
 
 TEST_F(HelperProcess, RefusesSixtyFiveBytesAtOnceFromAClientThatStaysConnected) {
     LiveHelper helper(nobodyUid());
     ASSERT_TRUE(helper.start()) << helper.standardError();
-    Clock::duration waited{};
-    const std::string answer = dialogue([&](int fd) {
-        const auto sent = Clock::now();
-        sendBytes(fd, std::string(65, 'a'));
-        pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 5000);
-        waited = Clock::now() - sent;
+    const Reply answer = dialogue([](int fd) { sendBytes(fd, std::string(65, 'a')); });
+    EXPECT_EQ(answer.text, invalid);
+    EXPECT_LT(answer.waited, 1s);
+}
+
+TEST_F(HelperProcess, RefusesSixtyFiveBytesAtOnceWhenTheyComeInTwoPieces) {
+    LiveHelper helper(nobodyUid());
+    ASSERT_TRUE(helper.start()) << helper.standardError();
+    // Neither piece is too long by itself. A helper that counted each one alone would go on
+    // waiting for the newline until its receive limit.
+    const Reply answer = dialogue([](int fd) {
+        sendBytes(fd, std::string(40, 'a'));
+        std::this_thread::sleep_for(300ms);
+        sendBytes(fd, std::string(25, 'a'));
     });
-    EXPECT_EQ(answer, invalid);
-    EXPECT_LT(waited, 1s);
+    EXPECT_EQ(answer.text, invalid);
+    EXPECT_LT(answer.waited, 1s);
+}
+
+TEST_F(HelperProcess, JudgesACompleteLineAtOnceWhileTheClientStaysConnected) {
+    LiveHelper helper(nobodyUid());
+    ASSERT_TRUE(helper.start()) << helper.standardError();
+    // One good line and one malformed line: after the newline there is nothing left to wait for.
+    const struct {
+        const char *request;
+        const char *expected;
+    } lines[] = {{"ping\n", "OK 2\n"}, {"Status\n", invalid}};
+    for (const auto &line : lines) {
+        const Reply answer = dialogue([&](int fd) { sendBytes(fd, line.request); });
+        EXPECT_EQ(answer.text, line.expected) << line.request;
+        EXPECT_LT(answer.waited, 1s) << line.request;
+    }
 }
 
 TEST_F(HelperProcess, ASilentClientIsRefusedAfterTwoSeconds) {
@@ -437,10 +478,13 @@
     const auto started = Clock::now();
     // Without a newline this is not yet a request, and the client goes on to read with its
     // connection open, so nothing but the time limit can end the wait.
-    const std::string answer = dialogue([](int fd) { sendBytes(fd, "ping"); });
+    const Reply answer = dialogue([](int fd) { sendBytes(fd, "ping"); });
     const auto waited = Clock::now() - started;
-    EXPECT_EQ(answer, invalid);
-    // The measured time also holds the fork, the connection and the child's exit, hence the wide
+    EXPECT_EQ(answer.text, invalid);
+    // The client's own wait holds nothing but the helper's limit, so its upper bound is closer.
+    EXPECT_GE(answer.waited, 1900ms);
+    EXPECT_LT(answer.waited, 3s);
+    // The time of the whole dialogue also holds the fork, the connection and the child's exit, hence the wide
     // upper bound. The lower one rules out a helper that refuses the unfinished line at once.
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 3500ms);
